When the OFX helper crashes, goes silent, exits with an unexpected code or fails after its last line, the user learns only that it did. Whatever the helper or libofx wrote to the error stream is thrown away, so a damaged file, a full disk and a library fault look alike. In those failures, the error text should also quote the last non-blank line the helper wrote there, kept short and readable. When the helper wrote nothing, the texts stay as they are, and so do the two that already name their cause: a file that cannot be opened and one that holds no statement.

The constructor sends the helper's error stream to `QProcess::nullDevice()` before it starts the process, and the comment there says that only standard output is read. By the time something goes wrong, the explanation the helper may have printed no longer exists. The failure texts can therefore rely on nothing but the exit status, the exit code and the elapsed timeout.

That is enough for exit codes 1 and 2, which the switch in `Next` turns into "cannot be opened." and "is not an OFX or QFX file: it holds no statement." It is not enough for the other failures. A crash says only that the file may be damaged, any other code is reported as a bare number, and `Finish` says that the reader failed at the end. The comment in `Finish` even knows that code 4 means a failed last flush, but the user is not told why the flush failed.

The first step is to stop discarding the stream. Without the redirection, `QProcess` uses its default separate channels, so error output is buffered apart from standard output. The line protocol with its "T" and "END" lines is untouched, because the current read channel stays standard output. Merging the channels would be wrong here, since a diagnostic could then land in the middle of a transaction line.

Keeping the stream has a cost that the null device does not have: `QProcess` holds unread error output in memory. The reader interface promises that a file of any length passes through in flat memory, and a library that warns about every transaction would slowly break that promise. So the wait loop in `Next` has to limit what is kept each time a wait returns without failing.

The obvious way to limit it is to empty the error buffer whenever a transaction is returned, but that loses exactly the text I want. If the helper writes three "T" lines and a fatal message and then dies, all of it can be buffered before the first `Next` returns. Emptying the buffer at the first transaction would drop the message long before the failure is noticed. I therefore drop only the oldest bytes and keep the newest 4096. With 10000 bytes waiting, 5904 are skipped and the end of the stream survives.

This needs no new member in the class, which matters because the class declaration stays as it is. `QProcess` already owns the buffer, so a small function in the unnamed namespace can switch to the error channel, compare `bytesAvailable()` with the limit, `skip()` the excess and switch back to standard output. Switching back is essential, because `canReadLine()` and `readLine()` work on the current channel. The limit applies between waits, so a single wait can still collect more than 4096 bytes before the next trim.

For the text itself I take the last line that is not blank. An uncaught C++ exception typically prints a general line about `terminate` first and the `what()` text after it, so the last line is the more specific one. Quoting the whole tail would put up to several kilobytes into a message meant for a user. The line is reduced to printable characters, its whitespace is collapsed by `simplified()`, and it is cut after 200 characters with "..." to mark the cut. The cut also avoids leaving half of a surrogate pair.

The bytes need decoding as well, and `Unescape` already has the right rule: UTF-8 if the bytes are valid as a whole, Windows-1252 otherwise. A diagnostic may quote text from the bank's file, so the same rule fits. I cannot call `Unescape` itself, because it treats a backslash as an escape and would damage a Windows path in a message. Moving the decoding into its own function lets both share it, and `Unescape` returns the same text as before for any field.

Take a helper that prints "terminate called after throwing an instance of 'std::out_of_range'", then "  what():  basic_string::substr", and aborts. Today the reason given is "could not be read: its reader crashed on it. The file may be damaged." and nothing more. With the change, the same reason is followed by: The reader's last message was "what(): basic_string::substr". The existing words come first and keep their form, so code that looks for them still finds them.

Now take a helper that exits with code 5 and writes nothing to its error stream. Today the reason is "could not be read: its reader stopped before the end (exit code 5)." With the change it is the same text, because the function that builds the extra sentence returns an empty string when it finds no line with content. A stream holding only newlines gives the same result.

I leave exit codes 1 and 2 alone on purpose. Their texts are verdicts the helper reaches deliberately, and each already tells the user what is wrong. libofx probably complains at length about a file that is not OFX at all, and quoting that after a clear sentence would only blur it. The quoted line belongs where the cause is still open: silence, a crash, an unexpected code, and both failures in `Finish`.

Timing deserves a check in each of these places. In the crash and exit code cases, `waitForFinished()` has already run, so the remaining error output has been collected. In the silence case, the helper is still running when the text is built, but `waitForReadyRead()` services both channels while it waits, so what arrived earlier is in the buffer. Error output does not count as an answer either: `waitForReadyRead()` returns true only for data on the current channel, so a helper that chatters on its error stream but produces no line is still stopped after `m_idleTimeoutMs`.

Two smaller points remain. The extra sentence is appended after `.arg()` has filled in the seconds or the exit code, so a percent sign in the helper's message cannot be mistaken for a placeholder at that stage. `Fail` probably inserts the reason together with the path in one substitution, which would be safe too, but that is worth confirming. A helper that cannot be started is not affected, because it has written nothing and that exception is thrown directly in the constructor.

Tests should use small stand-in helpers that write to the error stream and then crash, exit with code 5, stay silent past a short timeout, or print "END" and exit with code 4. Each should find both the present wording and the quoted line. Further cases should pin that an empty error stream adds nothing, that codes 1 and 2 never quote it, that a long line is cut, and that a message written right after several transactions survives until the failure is reported. A helper that floods its error stream between transactions should still deliver each of them.

@@ -3,7 +3,8 @@
  * helper on the path, and each Next waits for one output line, turns a "T" line into a statement
  * line and stops at "END", after which Finish requires a clean exit. A silent helper, a crash or
  * an early end kills the process and throws a CStatementFileError whose text follows the exit
- * code. Fail and Finish both set m_done, so any later Next returns false without reading. The
+ * code and, where that leaves the cause open, quotes the last line of the helper's error stream.
+ * Fail and Finish both set m_done, so any later Next returns false without reading. The
  * destructor kills a helper still running, so a reader dropped mid-file leaves no process.
  */
 #include "data/ofxstatementreader.h"
@@ -16,6 +17,66 @@
 #include <cmath>
 
 namespace {
+
+// How many of the newest bytes of the helper's error stream are kept from one wait to the next.
+constexpr qint64 kKeptErrorBytes = 4096;
+// How many characters of the helper's last message an error text quotes.
+constexpr qsizetype kShownMessageChars = 200;
+
+// The helper's bytes as text. libofx hands on the file's text as it stands when it cannot convert
+// it, so bytes that are not valid UTF-8 as a whole are decoded by DecodeWindows1252 instead.
+QString DecodeText(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? DecodeWindows1252(bytes) : text;
+}
+
+// Drops the oldest buffered bytes of the error stream beyond kKeptErrorBytes, so a helper that
+// warns about every transaction does not fill the memory. The newest ones stay: they may explain a
+// failure that is only noticed after the transactions buffered before it are read.
+void TrimErrorStream(QProcess &process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - kKeptErrorBytes;
+    if (excess > 0)
+        process.skip(excess);
+    // Next reads its lines from the current channel.
+    process.setReadChannel(QProcess::StandardOutput);
+}
+
+// One line of the error stream made fit for a message: no control characters, single spaces, and
+// cut to kShownMessageChars.
+QString ShownMessage(const QByteArray &output)
+{
+    QString text = DecodeText(output);
+    for (QChar &c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kShownMessageChars) {
+        text.truncate(kShownMessageChars);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// A sentence quoting the last line of the error stream that is not blank, with a space before it
+// so that it can follow the text of a failure. Empty when the helper wrote no such line.
+QString LastMessage(QProcess &process)
+{
+    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString text = ShownMessage(*it);
+        if (!text.isEmpty())
+            return QStringLiteral(" The reader's last message was \"%1\".").arg(text);
+    }
+    return QString();
+}
 
 // Undoes the helper's escaping: a backslash before t, n or r gives that control character, and
 // before any other byte gives the byte itself, so a doubled backslash yields one; a lone backslash
@@ -32,11 +93,7 @@
         }
         bytes.append(c);
     }
-    // libofx hands on the file's text as it stands when it cannot convert it.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    // A field that is not valid UTF-8 as a whole is decoded by DecodeWindows1252 instead.
-    return utf8.hasError() ? DecodeWindows1252(bytes) : text;
+    return DecodeText(bytes);
 }
 
 } // namespace
@@ -49,8 +106,9 @@
 COfxStatementReader::COfxStatementReader(const QString &path, const QString &helper, int idleTimeoutMs)
     : m_path(path), m_idleTimeoutMs(idleTimeoutMs)
 {
-    // Only standard output is read; the error stream goes nowhere.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // The transactions come on standard output. The error stream stays a channel of its own, of
+    // which LastMessage quotes the end when the helper fails.
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(helper, {path}, QIODevice::ReadOnly);
     if (!m_process.waitForStarted()) {
         throw CStatementFileError(QStringLiteral("The OFX reader \"%1\" cannot be started (%2); the program may "
@@ -84,10 +142,12 @@
     // After "END" the helper gets one more idle timeout to exit. Any exit but a normal one with
     // code 0 fails the whole reading, even though every line arrived; the helper exits with 4 when
     // its last flush fails.
-    if (!m_process.waitForFinished(m_idleTimeoutMs))
-        Fail(QStringLiteral("could not be read: its reader did not finish and was stopped."));
+    if (!m_process.waitForFinished(m_idleTimeoutMs)) {
+        Fail(QStringLiteral("could not be read: its reader did not finish and was stopped.")
+             + LastMessage(m_process));
+    }
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-        Fail(QStringLiteral("could not be read: its reader failed at the end."));
+        Fail(QStringLiteral("could not be read: its reader failed at the end.") + LastMessage(m_process));
 }
 
 bool COfxStatementReader::Next(CStatementLine &line)
@@ -99,16 +159,22 @@
         while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning) {
             if (!m_process.waitForReadyRead(m_idleTimeoutMs) && m_process.state() != QProcess::NotRunning) {
                 Fail(QStringLiteral("could not be read: its reader gave no answer for %1 seconds and was stopped.")
-                         .arg(m_idleTimeoutMs / 1000.0));
+                         .arg(m_idleTimeoutMs / 1000.0)
+                     + LastMessage(m_process));
             }
+            // The wait collects the error stream as well, which nothing else empties.
+            TrimErrorStream(m_process);
         }
         // No whole line and the helper gone means it stopped before "END". Codes 1 and 2 are the
         // helper's own; Fail never returns, so the cases cannot fall through.
         if (!m_process.canReadLine()) {
             // Ended without its last line: crashed, refused the file, or cut off.
             m_process.waitForFinished();
-            if (m_process.exitStatus() == QProcess::CrashExit)
-                Fail(QStringLiteral("could not be read: its reader crashed on it. The file may be damaged."));
+            if (m_process.exitStatus() == QProcess::CrashExit) {
+                Fail(QStringLiteral("could not be read: its reader crashed on it. The file may be damaged.")
+                     + LastMessage(m_process));
+            }
+            // The texts of 1 and 2 name the cause themselves and quote nothing.
             switch (m_process.exitCode()) {
             case 1:
                 Fail(QStringLiteral("cannot be opened."));
@@ -116,7 +182,8 @@
                 Fail(QStringLiteral("is not an OFX or QFX file: it holds no statement."));
             default:
                 Fail(QStringLiteral("could not be read: its reader stopped before the end (exit code %1).")
-                         .arg(m_process.exitCode()));
+                         .arg(m_process.exitCode())
+                     + LastMessage(m_process));
             }
         }
         QByteArray output = m_process.readLine();
